Touch feedback on the dots and boxes board can outlast or misread the touch behind it. If a diagonal swipe passes over a dot, or input stops being accepted while a finger rests on one, the dot's highlight stays on after the finger lifts. A new line's fill animation also uses the last swipe, even for a tap or a computer move, and a swipe across the line can reverse it. The highlight should go when the touch ends or is ignored, and only a swipe along the line should choose the end it fills from. Diagonal swipes must still draw nothing.

Two kinds of feedback go wrong here, and they share a cause: state set by a touch is not dropped when that touch is finished. The first is the highlight around the dot under the finger. The second is `swipeDirection`, which decides the end a freshly drawn line fills from.

I start with the highlight. `OnDrag` sets `isSwiped` as soon as the finger passes the distance threshold, and only then calls `ClassifySwipe`. For a diagonal swipe the result is `BLSwipeDirection::None` and the method returns at once. From then on the `isSwiped` check at the top stops every further drag event, and `OnPointerUp` skips `Release` because its condition requires `!isSwiped`. No step on that path clears the highlight, so a dot that is lit when the swipe turns out diagonal stays lit after the finger has gone.

Ignored input has the same gap. If `InputIgnored()` becomes true while a dot is highlighted, `OnDrag` returns on its first line, and `OnPointerUp` only resets `isTapDown` before returning. A third, rarer path is a `ToBoard` failure on release, which also skips `Release`. I therefore want `OnPointerUp` to have two outcomes: either the touch is a tap that reaches `Release`, or the highlight is cleared. `Release` probably clears the highlight itself, since ordinary taps and straight swipes depend on it, and that is worth confirming.

For the diagonal case I could set `isSwiped` only once a direction is known, so that the finger can carry on and settle into a straight swipe. That would change what the gesture does: a touch that draws nothing today could draw a side later in the same drag. The fault is only the leftover highlight, so I keep `isSwiped` where it is and call `ClearHighlight()` before returning. The highlight then goes as soon as the swipe is rejected, and the `isSwiped` check keeps later drag events from lighting another dot.

In the ignored branch of `OnDrag` I clear only when `LastHoveringDot` is set, because drag events can arrive many times while input is ignored and there is usually nothing to clear. I leave `isTapDown` alone there. If input is accepted again before the finger lifts, the drag goes on as it does now, and the next event over a dot highlights it afresh because `LastHoveringDot` is empty by then.

Now the fill. `SpawnLine` computes `fromEnd` from `swipeDirection`, but the pointer code writes that member only when a swipe has a direction. A tap never resets it, and neither does `OnPointerDown`. The computer player calls `DrawLine` directly, without any pointer event, so its lines also take whatever the player swiped last. Suppose a player swipes left to draw a horizontal side and the computer answers with another horizontal side. At present both lines call `SetFilled` with origin 1. With the change, the player's line still gets 1 and the computer's line gets 0.

Clearing the direction only in `OnPointerDown` would fix taps but not the computer's reply, which can come before the next touch. Clearing it only after a line is drawn would miss a swipe that ends without drawing anything, because its direction would wait for the following tap. So I do both: a new touch starts with `BLSwipeDirection::None`, and `DrawLine` resets the member right after `SpawnLine` has read it. That position matters, because a computer move started later in `DrawLine` must not see the old value, even if it draws immediately.

There is one more flaw in the same expression. Left and Down both select origin 1 whatever way the line runs. A downward swipe that draws a horizontal side therefore fills it from the right, although the swipe says nothing about left or right. I move the decision into a small function that takes the swipe and the `vertical` flag `SpawnLine` already has. Left counts only for a horizontal line and Down only for a vertical one. For that downward swipe on a horizontal side, the origin goes from 1 to 0, the same as for a tap. A left swipe on a horizontal line and a down swipe on a vertical line still give 1.

No signature changes, so the computer player's calls to `DrawLine` work as before. What a caller can notice is that `swipeDirection` reads `None` after a line is drawn and at the start of each accepted touch, instead of keeping the last swipe. It is a public member, so any other code that reads it later should be checked, though I expect none.

Tests should pin down both halves. For the highlight, one case drags over a dot and then diagonally past the threshold, and another turns input off while a dot is lit. Both should expect `LastHoveringDot` to be empty after release and no line to be drawn. For the fill, a left swipe followed by a tap, and a left swipe followed by a direct `DrawLine` call, should each give the second line origin 0. A swipe across a line and a swipe along it complete the set.

@@ -29,6 +29,13 @@
     case Direction::None: break;
   }
   return {0, 0};
+}
+
+// Whether a line fills from its far end: the right one, or the top one when it stands upright.
+// Only a swipe along the line picks that end; a tap, a swipe across the line or a line drawn
+// without a touch fills from the near end.
+bool FillsFromFarEnd(BLSwipeDirection swipe, bool vertical) {
+  return swipe == (vertical ? BLSwipeDirection::Down : BLSwipeDirection::Left);
 }
 
 RectTransform* Child(const engine::Ref<RectTransform>& parent, int i) {
@@ -144,12 +151,19 @@
   if (InputIgnored()) return;
   isTapDown = true;
   isSwiped = false;
+  // An earlier swipe that drew nothing must not steer this touch's line.
+  swipeDirection = BLSwipeDirection::None;
   if (LineIndicator) LineIndicator->SetSizeDelta({BoxSize * 1.6f, BoxSize * 0.35f});
   ToBoard(screen, startPos);
 }
 
 void BLBoardManager::OnDrag(Vector2 screen) {
-  if (InputIgnored() || !isTapDown || isSwiped) return;
+  if (InputIgnored()) {
+    // Input stopped under the finger: the dot it was over can no longer be played.
+    if (LastHoveringDot) ClearHighlight();
+    return;
+  }
+  if (!isTapDown || isSwiped) return;
   Vector2 p;
   if (!ToBoard(screen, p)) return;
   BLDot* over = nullptr;
@@ -165,18 +179,24 @@
   if ((p - startPos).magnitude() <= 0.3f * kUnitsPerWorld) return;
   isSwiped = true;
   const BLSwipeDirection swipe = ClassifySwipe(startPos, p);
-  if (swipe == BLSwipeDirection::None) return;
+  if (swipe == BLSwipeDirection::None) {
+    // A diagonal swipe draws nothing, and the rest of its touch is ignored.
+    ClearHighlight();
+    return;
+  }
   swipeDirection = swipe;
   Release(p);
 }
 
 void BLBoardManager::OnPointerUp(Vector2 screen) {
-  if (InputIgnored()) {
-    isTapDown = false;
-    return;
-  }
+  const bool tapped = isTapDown && !isSwiped && !InputIgnored();
   Vector2 p;
-  if (isTapDown && !isSwiped && ToBoard(screen, p)) Release(p);
+  if (tapped && ToBoard(screen, p)) {
+    Release(p);
+  } else {
+    // Swiped already or ignored: the highlight still ends with the touch.
+    ClearHighlight();
+  }
   isTapDown = false;
 }
 
@@ -241,6 +261,8 @@
   Completed(r);
   if (BLAudioManager::instance) BLAudioManager::instance->Play(BLSoundType::PlayerLineSpawn);
   SpawnLine(r, box, dir);
+  // The swipe belongs to this line alone; the computer's reply comes from no touch.
+  swipeDirection = BLSwipeDirection::None;
   PulseLineEnds(r);
   if (!r.completedBoxes.empty() && VibrationSystem::instance)
     VibrationSystem::instance->Vibrate(VibrationSystem::DurationType::MINIMAL);
@@ -286,7 +308,7 @@
   if (LastSpawnedLine && players) LastSpawnedLine->SetColor(players->FinalColorOf(r.previousMover));
   if (!image) return;
   if (players) image->SetColor(r.mover == BLPlayerType::Enemy ? players->Player2LastColor : players->Player1LastColor);
-  const bool fromEnd = swipeDirection == BLSwipeDirection::Left || swipeDirection == BLSwipeDirection::Down;
+  const bool fromEnd = FillsFromFarEnd(swipeDirection, vertical);
   image->SetFilled(engine::UIImage::FillMethod::Horizontal, fromEnd ? 1 : 0);
   image->SetFillAmount(0);
   engine::tween::FillAmount(*image, 1, FillAmountSpeed);
